The object numbering tests can pass without proving what they claim. The check on the largest `Index` reads no object below 32767, so a loader that always gave 32767 would satisfy it. In the split plane test, the cases that expect "(No Net)" do not show that a net was read, and its comment says the opposite of its table. Each case also starts a fresh host while the previous run is still open. Cover the numbers on both sides of 32767 and 65535, confirm the net in each split plane case, and correct the comment.

These tests guard two rules. The `Index` of an object follows its place in the file until it reaches 32767 and then stays there. The net number of a split plane is an unsigned 16-bit word that names the net at that place. The rules are sound, but several checks are weaker than their comments suggest, and one comment is plainly wrong.

I start with `IndexStopsAtItsLargestValueForEveryKind`. Its comment promises objects before and after the largest `Index`, yet the counter is set to 32766, so the first of the three objects is already at place 32767. The expected list is 32767 three times. A loader that stored the constant 32767 in every object would pass, and so would one that reached the limit a few places too early.

Setting the counter to 32764 and reading five records closes that hole. The objects then sit at places 32765 to 32769, and the expected list becomes 32765, 32766, 32767, 32767, 32767. The first two values show that the number still follows the place, the third is the limit reached naturally, and the last two show it holding. A loader that stops one place early would now give 32766 where 32767 is expected. The closing check on the counter stays at 32769, because 32764 plus five is the same place that 32766 plus three reached.

I want the number of records and the number of loads to come from the expected list instead of repeating a literal. Today the record is concatenated three times by hand and the load loop has its own 3. With the list as the single source, a longer or shorter range cannot leave the text and the loop out of step. The comment on the `Record` field, which says it is read three times, has to change too.

The whole-import test with 65,537 nets has the same gap on a smaller scale. It looks at `nets[32766]`, `nets[32767]` and the last net, and all three are expected to have 32767. Nothing there says that the first net has number 1, although the track assertion depends on exactly that net. I add the first net and `nets[32765]`, which is at place 32766 and must still carry 32766. These are two cheap reads on an import that already runs.

Next is the split plane test. Its comment says that the net's plane keeps its name exactly when W is N. The table says the reverse: W 0x8000 with the net at place 32768 has `PlaneNamed` false, and W 1 with place 65537 has it true. The table is right, because the run keeps the numbers of nets that own a split plane precisely so that their internal planes are not named after them. I therefore correct the comment and leave the meaning of the column alone.

The expectation "(No Net)" has a further weakness. The present code ignores the result of `LoadNet`, and that function returns 0 when the file ends inside the record. If no net came back, the plane could still read "(No Net)", and a case with `PlaneNamed` false would pass without testing anything. The check on `Aborted` helps with a corrupt stream, but it does not state that a net exists at the intended place.

For that reason each row also gets the `Index` that its net must carry, and the handle from `LoadNet` goes through `IndexOf`. A missing object yields 0 there, which matches no row. I also compare `NetCount` with `NetPlace`, since beyond 32767 the `Index` alone no longer tells the places apart. I considered computing the expected `Index` with a minimum of the place and 32767, but that would repeat the rule under test, so literal values in the table are better.

The new rows fill in the neighbours of each boundary. W 0x7FFF with place 32767 is the largest positive signed word naming its own net, so the plane stays "(No Net)". W 0x7FFF with place 32768 must give "PWR", even though that net's `Index` is also 32767. W 0x8000 with place 32767 is the mirror image. W 1 with place 2 is the ordinary mismatch at small numbers, which the present table lacks.

At the upper end, the present rows rule out wrapping: 0 against 65536 and 1 against 65537 both expect the name. They do not rule out a place that is held at 65535. With such a mistake, W 0xFFFF and a net at place 65536 would match and the plane would lose its name, while every present row would still pass. The new row for that pair expects "PWR", which follows from the existing statement that a 16-bit number names no net past 65535.

The loop also calls `SetUp` for every case without `TearDown`. The new host is therefore prepared while the run of the previous case, with its board and classifier, is still alive, and that run is only destroyed when the next one begins. Calling `TearDown` first gives the same order as between two separate tests. On the first pass it simply undoes the framework's own `SetUp`, and the framework's final `TearDown` closes the last case as before. A parameterised suite would also solve this, but it would change the test names for little gain.

What the tests should pin down is then explicit: the number follows the place up to the limit, holds there, and never stands in for the place when a split plane names a net. The six present pairs of split plane word and net place all remain with their outcomes, and only their order changes. I expect the importer to satisfy the new rows as it is, because they restate the rules the present rows and comments already give; nothing outside the tests should need to change.

@@ -37,13 +37,14 @@
 
 using ObjectNumberingTest = TLoaderTest;
 
-// The last three objects of a kind before and after the largest `Index`:
-// the number stays at 32767 instead of wrapping to -32768.
+// The objects of a kind at places 32765 to 32769 of the file: the number
+// follows the place up to the largest `Index` and stays at 32767 from there
+// on instead of wrapping to -32768.
 TEST_F(ObjectNumberingTest, IndexStopsAtItsLargestValueForEveryKind) {
   struct TCase {
     const char* Kind;
     int32_t pcb9::TObjectCounters::*Counter;
-    std::string Record;  // one record, read three times in a row
+    std::string Record;  // one record, read once per expected number
     uint32_t (*Load)();
   };
   const TCase cases[] = {
@@ -59,12 +60,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
-    pcb9::Run().Counters.*c.Counter = 32766;
-    OpenRecords(c.Record + c.Record + c.Record, 2);
+    const std::vector<int64_t> expected = {32765, 32766, 32767, 32767, 32767};
+    std::string records;
+    for (size_t i = 0; i < expected.size(); ++i) records += c.Record;
+    pcb9::Run().Counters.*c.Counter = 32764;
+    OpenRecords(records, 2);
     std::vector<int64_t> indexes;
-    for (int i = 0; i < 3; ++i) indexes.push_back(IndexOf(c.Load()));
+    for (size_t i = 0; i < expected.size(); ++i) indexes.push_back(IndexOf(c.Load()));
     EXPECT_FALSE(pcb9::Run().Aborted);
-    EXPECT_EQ(indexes, (std::vector<int64_t>{32767, 32767, 32767}));
+    EXPECT_EQ(indexes, expected);
     EXPECT_EQ(pcb9::Run().Counters.*c.Counter, 32769);  // the place in the file goes on
   }
 }
@@ -83,28 +87,49 @@
   const auto tracks = BoardMembersOfKind(morvik::kKindTrack);
   ASSERT_EQ(nets.size(), size_t{kNets});
   ASSERT_EQ(tracks.size(), 1u);
+  // The number follows the place up to the largest one, then stays.
+  EXPECT_EQ(nets[0]->Int("Index"), 1);
+  EXPECT_EQ(nets[32765]->Int("Index"), 32766);
   EXPECT_EQ(nets[32766]->Int("Index"), 32767);
   EXPECT_EQ(nets[32767]->Int("Index"), 32767);
   EXPECT_EQ(nets[kNets - 1]->Int("Index"), 32767);
   EXPECT_EQ(tracks[0]->Int("Net"), nets[0]->Handle);
 }
 
-// A split plane of net W read before the net at place N of the file: the
-// plane of that net keeps its name exactly when W, read unsigned, is N.
+// A split plane of net W read before the net at place N of the file: that
+// net owns the split plane exactly when W, read unsigned, is N. The internal
+// plane the net feeds then stays without a name; otherwise it is named after
+// the net.
 TEST_F(ObjectNumberingTest, SplitPlaneNamesTheNetByItsUnsignedNumber) {
   struct TCase {
     int SplitPlaneNet;  // the word of attribute 5
     int32_t NetPlace;
+    int64_t Index;  // the number the net at that place gets
     bool PlaneNamed;
   };
   const TCase cases[] = {
-      {0x8000, 32768, false}, {0xFFFF, 65535, false}, {1, 1, false},
-      // A 16-bit number names no net past 65535: no wrapping onto net 1.
-      {0x8000, 32769, true},  {1, 65537, true},       {0, 65536, true},
+      // The net owns the split plane.
+      {1, 1, 1, false},
+      {0x7FFF, 32767, 32767, false},
+      {0x8000, 32768, 32767, false},
+      {0xFFFF, 65535, 32767, false},
+      // Another net owns it. The net at place 32768 has `Index` 32767 too,
+      // but the word 0x7FFF names the place, not the `Index`.
+      {1, 2, 2, true},
+      {0x7FFF, 32768, 32767, true},
+      {0x8000, 32767, 32767, true},
+      {0x8000, 32769, 32767, true},
+      // A 16-bit number names no net past 65535: no wrapping onto net 1 and
+      // no stopping at 65535.
+      {0, 65536, 32767, true},
+      {1, 65537, 32767, true},
+      {0xFFFF, 65536, 32767, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.SplitPlaneNet << " against net " << c.NetPlace);
-    SetUp();  // a fresh host and run
+    // A fresh host and run, the run before it ended first as between tests.
+    TearDown();
+    SetUp();
     OpenRecords("attr 5 " + std::to_string(c.SplitPlaneNet) + "\nattr 6 24\n" + PolygonRecord(4) +
                     "\"N\"\n" + NetRecord("PWR", 4, 24),
                 4);
@@ -113,7 +138,11 @@
     TShortString keyword;
     pcb9::ReadString(keyword);
     pcb9::Run().Counters.NetCount = c.NetPlace - 1;
-    pcb9::LoadNet();
+    // The net was read and is at its place: without one, the plane could be
+    // "(No Net)" for that reason alone.
+    const uint32_t net = pcb9::LoadNet();
+    EXPECT_EQ(IndexOf(net), c.Index);
+    EXPECT_EQ(pcb9::Run().Counters.NetCount, c.NetPlace);
     EXPECT_FALSE(pcb9::Run().Aborted);
     EXPECT_EQ(PlaneNetName(2), c.PlaneNamed ? "PWR" : "(No Net)");
   }
